Toasts serve people who use a screen reader poorly. No alert is raised when one appears, the toast offers assistive tools nothing to press, and its hold timer keeps running while the user is on the action button. An Undo can vanish just as it is reached.

Raise an alert for each new toast and let assistive tools press its action, focus it or dismiss the toast. With assistive navigation on, the action should come next in the tab order, the toast should stay while its action has the focus, Escape there should dismiss it, and the focus should afterwards return to where it was, if possible. Otherwise timing and focus stay as they are.

The toast view does one thing for assistive tools today: its constructor calls `setAccessibleName` with the whole message. That name is only useful to a tool that already looks at the toast. `tdToastOn` creates the view, stores it in `gCurrent` and ends there, so no alert event is raised. A reader that keeps following the focused widget has no strong reason to mention the toast.

The second problem is time. The constructor starts one timer for `_hold`, and its callback calls `leave()` whatever the user is doing. The action button is an ordinary button in the row, and the view does not react to that button's focus. Someone who hears the message, finds the button and listens to its label can lose it before pressing it.

Take a toast with an Undo label and a hold of 8000 ms, whose button gets the focus at 6000 ms. Under the present lines the timer fires at 8000 ms and the toast leaves, two seconds after the user arrived. Under the new lines the timer is cancelled at 6000 ms. If the focus moves away at 20000 ms, a full hold starts again and the toast leaves at 28000 ms. If the focus never reaches the button, it still leaves at 8000 ms.

A longer fixed hold would be the smaller change, but no number suits every reader, and it would keep the toast in the way of people who do not want its action. The focus says directly that the user is busy with the toast. I restart the full hold afterwards, not the remainder, because `TimerSource` gives no elapsed time. Measuring the remainder would need a second clock that tests have to keep in step with the fake timers.

For the description of the toast I use a `QAccessibleWidget` subclass local to this file, with the role `AlertMessage`. `TdToastView` does not declare `Q_OBJECT`, so a factory keyed on the class name would not recognise it. The factory therefore ignores the key and uses a `dynamic_cast`, returning null for every other object so that Qt goes on to its other factories. It has to be installed before `setAccessibleName`, because that call may already make Qt create and cache an interface for the view.

The interface offers a press and a focus action when there is a button, and a dismissal in every case. The program already publishes accessible actions under plain names such as "Rename", so "Dismiss" fits that habit. The press action is shown under the toast's own label, and the label is also the description, so a tool can read "Undo" together with the message. A toast that is already leaving offers nothing.

Pressing needs care because an action may show another toast, which deletes the present view and, with it, the accessible interface that is executing the request. I therefore queue the work on the view. The interface's method returns first, and Qt drops the queued call if the view is gone by then. The queued focus request also checks the phase again, since the toast may have begun to leave in between.

The alert belongs at the end of `tdToastOn`, not in the constructor. There `gCurrent` already points at the new view, so a handler that asks for `currentToast()` gets the right one. I raise it whether or not `accessible` was passed, because `undo_screen.cpp` calls `tdToastOn` without that argument and its message deserves announcing too. Without a listening tool the event should have no effect.

Reaching the button is the next obstacle: a widget created late normally sits at the end of the tab chain. With assistive navigation on, I place the button directly after the window's focused widget, so one Tab reaches it and Shift+Tab goes back. When the button is destroyed it drops out of the chain and the other widgets keep their order. If the window has no focused widget, I leave the chain alone.

Returning the focus needs the widget it came from, and a focus event does not name that widget. `QApplication::focusChanged` does, so I record the previous widget in a file-level `QPointer` next to `gCurrent`, which suits a design with one toast at a time. The slot captures only the button pointer and no view member. That matters because hiding or destroying the view can emit the signal after its own members are gone. It ignores null and other windows, so switching windows and coming back does not overwrite the useful value.

The focus goes back at the start of the way out, as the last step of `leave()`, so a pressed action that moves the focus itself still has the final word. It also goes back in `tdToastDismiss` before the deletion, and once more before `hide()`, in case the user tabs onto the button during the 420 ms motion. If the earlier widget is gone, hidden or disabled, Qt chooses the next one as it does now.

Stopping the hold, Escape, the tab order and the returned focus all depend on `assistiveNavigation()`. Qt can move the focus to a toast button by itself when a focused widget is hidden, and for other users that must not pin the toast to the window. Only stopping the timer checks the setting. Restarting checks just that no timer is pending and that the toast is not leaving, so turning the setting off midway cannot strand it. Escape also accepts `ShortcutOverride`; otherwise a window shortcut on the same key could take it first.

Both places that start the hold need the same callback, so I move it into one helper that receives the address of `_timer`. The callback must still set that member to 0 when it fires. Otherwise the destructor would later cancel a spent id, possibly on another timer source if a test has swapped it meanwhile. The guarded pointer stays, so the address is written only while the view is alive. The label also gets the whole message as its accessible name, since its visible text may be shortened.

Tests should use the fake timers with assistive navigation set to true. One should focus the button, advance well past the hold and find the toast still present, then move the focus away and see it leave after one full hold. Others should check that Escape starts the leaving phase, that the earlier widget regains the focus, and that the accessible interface has the alert role and its press action runs once after the event loop turns. A last one should set assistive navigation to false, focus the button and confirm that the toast still leaves on time.

@@ -7,10 +7,13 @@
 #include "app/shell/kit/theme.h"
 
 #include <QAccessible>
+#include <QAccessibleWidget>
+#include <QApplication>
 #include <QEasingCurve>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QHash>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
@@ -25,12 +28,15 @@
 // waits for its timer, drifts out and deletes itself. gCurrent is the one record of the toast on
 // show, and as a QPointer it turns null if the root deletes the view first. RootOverlay keeps a
 // list of entries and builds a widget for those that are layers. FlowSay and tdToastOver are
-// shorter ways into the same path.
+// shorter ways into the same path. For assistive tools each toast is an alert (ToastAccessible), and
+// with assistive navigation on it stays for as long as its action has the focus.
 QPointer<TdToastView> gCurrent;
 std::optional<bool> gAssistive;
 // Not owned; null means the system timers. Swap it only while no toast is up, because a toast
 // cancels its timer on whichever source is current at that moment.
 TimerSource *gTimers = nullptr;
+// The widget of the same window that had the focus before the action of the toast on show got it.
+QPointer<QWidget> gFocusBefore;
 
 TimerSource &timers()
 {
@@ -73,6 +79,147 @@
     return lines.join(u'\n');
 }
 
+// What assistive tools get of a toast: an alert with the whole message, whose action and dismissal
+// can be asked for on the toast itself.
+class ToastAccessible final : public QAccessibleWidget {
+public:
+    explicit ToastAccessible(TdToastView *view)
+        : QAccessibleWidget(view, QAccessible::AlertMessage)
+    {
+    }
+
+    // The description names the action, so that it is read together with the message.
+    QString text(QAccessible::Text t) const override
+    {
+        const TdToastView *toast = view();
+        if (t == QAccessible::Description && toast && toast->spec().actionLabel) {
+            return *toast->spec().actionLabel;
+        }
+        return QAccessibleWidget::text(t);
+    }
+
+    // A toast on its way out offers nothing any more.
+    QStringList actionNames() const override
+    {
+        const TdToastView *toast = view();
+        if (!toast || toast->phase() == TdToastView::Phase::leaving) {
+            return {};
+        }
+        QStringList names;
+        if (toast->actionButton()) {
+            names << pressAction() << setFocusAction();
+        }
+        names << dismissAction();
+        return names;
+    }
+
+    // The press goes by the toast's own label ("Undo").
+    QString localizedActionName(const QString &name) const override
+    {
+        const TdToastView *toast = view();
+        if (name == pressAction() && toast && toast->spec().actionLabel) {
+            return *toast->spec().actionLabel;
+        }
+        return QAccessibleWidget::localizedActionName(name);
+    }
+
+    // Queued on the view: the toast's action may show another toast, which deletes this view and
+    // this interface with it. A call still queued then is dropped.
+    void doAction(const QString &name) override
+    {
+        TdToastView *toast = view();
+        if (!toast || !actionNames().contains(name)) {
+            return;
+        }
+        if (name == pressAction()) {
+            QMetaObject::invokeMethod(
+                toast, [toast] { toast->pressAction(); }, Qt::QueuedConnection);
+        } else if (name == setFocusAction()) {
+            QMetaObject::invokeMethod(
+                toast,
+                [toast] {
+                    // The way out may have begun since the request.
+                    if (toast->phase() != TdToastView::Phase::leaving) {
+                        toast->actionButton()->setFocus(Qt::OtherFocusReason);
+                    }
+                },
+                Qt::QueuedConnection);
+        } else {
+            QMetaObject::invokeMethod(
+                toast, [toast] { toast->leave(); }, Qt::QueuedConnection);
+        }
+    }
+
+private:
+    static QString dismissAction() { return QStringLiteral("Dismiss"); }
+    // Null once the view is being destroyed.
+    TdToastView *view() const { return dynamic_cast<TdToastView *>(object()); }
+};
+
+// The view has no meta-object of its own, so the key says only "QWidget" and the type decides. Null
+// leaves every other object to Qt's own factories.
+QAccessibleInterface *toastAccessible(const QString &, QObject *object)
+{
+    auto *view = dynamic_cast<TdToastView *>(object);
+    return view ? new ToastAccessible(view) : nullptr;
+}
+
+// Tells assistive tools that a toast has come up, wherever the focus is.
+void announce(TdToastView *view)
+{
+    QAccessibleEvent alert(view, QAccessible::Alert);
+    QAccessible::updateAccessibility(&alert);
+}
+
+// Remembers where the focus comes from when it enters the toast's action and, with assistive
+// navigation, makes that action the next stop of the Tab key.
+void followFocus(TdToastView *view)
+{
+    gFocusBefore = nullptr;
+    QWidget *button = view->actionButton();
+    if (!button) {
+        return;
+    }
+    // Uses no member of the view, because the signal also comes while the view is being destroyed.
+    // Null and other windows are passed over: they stand for a switch of windows.
+    QObject::connect(qApp, &QApplication::focusChanged, view, [button](QWidget *from, QWidget *to) {
+        if (to == button && from && from->window() == button->window()) {
+            gFocusBefore = from;
+        }
+    });
+    QWidget *focused = view->window()->focusWidget();
+    if (focused && theme::assistiveNavigation()) {
+        QWidget::setTabOrder(focused, button);
+    }
+}
+
+// Gives the focus back to where it came from if the toast's action has it. Without a usable widget
+// to return to, Qt picks the next one when the toast is hidden.
+void returnFocus(const TdToastView &view)
+{
+    const QWidget *button = view.actionButton();
+    if (!button || button->window()->focusWidget() != button || !theme::assistiveNavigation()) {
+        return;
+    }
+    QWidget *back = gFocusBefore.data();
+    if (back && back->isVisible() && back->isEnabled()) {
+        back->setFocus(Qt::OtherFocusReason);
+    }
+}
+
+// Starts the whole hold of a toast and keeps the timer's id in `timer`, a member of the view, where
+// 0 marks that no timer is pending. The guarded pointer covers a callback that arrives after the
+// view is gone.
+void startHold(TdToastView *view, int *timer)
+{
+    *timer = timers().start(view->hold(), [self = QPointer<TdToastView>(view), timer] {
+        if (self) {
+            *timer = 0;
+            self->leave();
+        }
+    });
+}
+
 }  // namespace
 
 namespace theme {
@@ -107,6 +254,7 @@
     if (gCurrent) {
         TdToastView *old = gCurrent.data();
         gCurrent = nullptr;
+        returnFocus(*old);
         delete old;
     }
 }
@@ -145,6 +293,9 @@
         holdFor = std::chrono::milliseconds(*toast.holdMs);
     }
     gCurrent = new TdToastView(root->root(), toast, toastHold(holdFor, accessible));
+    followFocus(gCurrent.data());
+    // Last, so that whoever reacts to the alert finds the toast as the current one.
+    announce(gCurrent.data());
 }
 
 void tdToastOver(QWidget *context, const QString &text)
@@ -267,12 +418,16 @@
     , _hold(hold)
 {
     setObjectName(QStringLiteral("toast"));
-    // Carries the whole message, while the label may hold a shortened one.
+    // Before the name is set, which may already make Qt create the accessible interface. Qt keeps a
+    // factory once, however often it is installed.
+    QAccessible::installFactory(&toastAccessible);
+    // Carries the whole message, while the label may show a shortened one.
     setAccessibleName(_spec.text);
     auto *row = new QHBoxLayout(this);
     row->setContentsMargins(14, 10, _spec.actionLabel ? 6 : 14, 10);
     row->setSpacing(8);
     _label = new QLabel(this);
+    _label->setAccessibleName(_spec.text);
     _label->setTextFormat(Qt::PlainText);
     _label->setWordWrap(true);
     _label->setFont(kit::body());
@@ -287,6 +442,8 @@
         button->setObjectName(QStringLiteral("toast-action"));
         row->addWidget(button);
         _actionButton = button;
+        // Its focus stops the hold, and Escape on it dismisses the toast; see eventFilter.
+        button->installEventFilter(this);
     }
     _motion.setStartValue(0.0);
     _motion.setEndValue(1.0);
@@ -310,6 +467,8 @@
             if (gCurrent == this) {
                 gCurrent = nullptr;
             }
+            // The focus may have come to the action during the way out.
+            returnFocus(*this);
             hide();
             deleteLater();
             return;
@@ -322,15 +481,8 @@
     show();
     raise();
     _motion.start();
-    // The hold counts from creation, so it includes the 180 ms rise. The guarded pointer covers a
-    // callback that arrives after the view is gone, and 0 marks that no timer is pending.
-    QPointer<TdToastView> self(this);
-    _timer = timers().start(_hold, [self] {
-        if (self) {
-            self->_timer = 0;
-            self->leave();
-        }
-    });
+    // The hold counts from creation, so it includes the 180 ms rise.
+    startHold(this, &_timer);
 }
 
 TdToastView::~TdToastView()
@@ -375,6 +527,9 @@
     _motion.setEndValue(0.0);
     _motion.setDuration(420);
     _motion.start();
+    // Last, because the widget that gets the focus may react by showing another toast, which
+    // deletes this view.
+    returnFocus(*this);
 }
 
 QString TdToastView::shownText() const
@@ -408,6 +563,37 @@
 {
     if (watched == parentWidget() && event->type() == QEvent::Resize) {
         _place();
+    }
+    if (watched == _actionButton && _phase != Phase::leaving) {
+        switch (event->type()) {
+        case QEvent::FocusIn:
+            // With assistive navigation the toast stays while the user is on its action.
+            if (_timer && theme::assistiveNavigation()) {
+                timers().cancel(_timer);
+                _timer = 0;
+            }
+            break;
+        case QEvent::FocusOut:
+            // The whole hold again. Does not ask for assistive navigation: it may have been turned
+            // off since the hold was stopped, and the toast would never go.
+            if (!_timer) {
+                startHold(this, &_timer);
+            }
+            break;
+        case QEvent::ShortcutOverride:
+        case QEvent::KeyPress:
+            // Accepting the override keeps a window shortcut on Escape from taking the key first.
+            if (static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape && theme::assistiveNavigation()) {
+                event->accept();
+                if (event->type() == QEvent::KeyPress) {
+                    leave();
+                }
+                return true;
+            }
+            break;
+        default:
+            break;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
